PlatScaledCopy does avoidable work for every pixel. On an 8-8-8 surface, any scale above 2 goes through the 256 KB pixel table, although the same values can be computed without it. On the surfaces that do need the table, the bytes per pixel are tested again for every pixel written.

Make the copy cheaper in both cases: 8-8-8 surfaces should not read the table at any scale, and table copies should settle the pixel size before the pixel loops. The bytes written for 2-, 3- and 4-byte surfaces must stay the same, with nothing written outside the scaled rectangle.

PlatScaledCopy runs each time a part of the frame has to reach the window surface, and its cost grows with the number of source pixels and with the scale. It converts one surface line per source row and copies that line down with memcpy. The copying down is already a bulk operation, so the place to save time is the conversion of the first line.

Today the conversion has two routes. When table.xrgb8888 is set and the scale is at most 2, the row comes from a computed form chosen by RowOf. Everything else falls into a loop that looks up values[source[x]] and writes the result scale times, and inside that innermost loop the code asks whether bpp is 4, 2 or something else.

The first weakness is the 8-8-8 surface at scale 3 and up. The table has 65,536 entries of uint32_t, which is 256 KB, and a frame with many colours touches it in scattered places. The header says the xrgb8888 flag exists to keep that table out of the cache, yet the flag loses its effect once the window is enlarged more than twice. The reason is only that the row functions cannot repeat a pixel more than two times, not that the colour computation differs.

The second weakness is the bpp test. bpp is constant for the whole call, but it is a run-time value, so the compiler has to keep a variable output step and either test it in the loop or split the loops by itself. A function compiled for one pixel size has a constant step and a fixed-size store, and it does not rely on the optimiser to find that.

For the computed rows, the conversion already produces two vectors of four finished 32-bit pixels, first and second. Only the storing depends on the scale. I therefore move the storing into a helper, StoreRepeated, which takes four pixels and writes each of them scale times. Scales 1 and 2 keep the plain stores and the unpack stores they have now.

Scale 3 deserves its own case, because four pixels a, b, c, d become exactly twelve, which is three full vectors: aaab, bbcc and cddd. Three shuffles and three stores replace twelve separate 4-byte writes. From scale 4 on, each pixel is spread over a whole vector and stored in groups of four copies. When the scale is not a multiple of four, the final store is placed so that it ends exactly at the end of the pixel's block and overlaps the previous store.

That overlap matters for correctness. Rounding the stores up would be simpler, but the last pixel of the row would then spill into whatever lies to the right of the rectangle, or past the end of the surface. At scale 6, a pixel occupies 24 bytes: one 16-byte store goes to offset 0 and the second to offset 8, so the write ends at byte 24. At scale 5, the second store goes to offset 4 and ends at byte 20. The overlapping bytes hold the same value, so writing them twice is harmless.

Take a row of 11 pixels at scale 3 on an 8-8-8 surface with alpha 0, where the first source pixel is 0xF800. The present code reads values[0xF800], which is 0x00FF0000, and writes it three times, then does the same for the other ten pixels. With the new code, the first eight pixels are converted together and fill bytes 0 to 95, beginning with the same three copies of 0x00FF0000. PlatXrgbPixels then writes the remaining three pixels from byte 96 to byte 131. The 132 bytes are the same, but the table is not read.

The x86-64-v3 row needs care. PlatXrgbRowX86V3 is declared for a scale of 1 or 2, and I do not want to widen what it is asked to do. RowOf therefore receives the scale as well and returns the wide form only when the scale is at most 2; above that it returns Xrgb8888RowBaseline whichever form is active. An AVX2 version for larger scales could follow, but at those scales the stores probably dominate, so the baseline row already gets most of the gain. Without SSE2, the baseline row falls through to PlatXrgbPixels, which accepts any scale and also avoids the table.

For the table route, I use a template on the pixel size, TableRow, with a small PutPixel that selects the store at compile time. The 2-byte case keeps the explicit narrowing to uint16_t, and the 3-byte case keeps writing the low byte first, so the byte order of each format does not change. Scale 1 gets a loop of its own without the inner repeat loop. Templating on the scale too would multiply the instances for little benefit, since the lookup remains the main cost there.

TableRowOf maps 4 and 2 to their own functions and anything else to the 3-byte one, mirroring the present if chain. The one difference concerns a value outside the contract: the present loop advances by bpp even when it writes three bytes, while the new one advances by three. The header documents bytesPerPixel as 2, 3 or 4, and for those sizes the two agree, so I see no reason to carry the run-time step along.

Both row functions are chosen before the loop over y. The active form is thus read once per call rather than once per source row. PlatUseCopyForm still takes effect at the next copy, which is all that the tests need when they switch forms between copies. The loop body then becomes one conversion, either computed or through the table, followed by the single copying-down loop that both routes share.

I considered dropping the table for 8-8-8 surfaces altogether, since the copy no longer reads it when the flag is set. I leave it in place: PlatMakePixelTable's result is public, and the tests appear to compare the computed copy with one that goes through the table. Building it is a cost of setting up the surface, not of each copy. The comment at the top of the source must change, though, because it says the computed row serves only scales 1 and 2.

A test should compare the computed and the table copy byte for byte at scales 3, 4, 5, 6 and 8, which cover the shuffle case, whole groups and overlapping tails. Widths below 8, exactly 8 and a little above it exercise the split between the vector loop and the remaining pixels, and both alpha values should appear. The destination should be filled with a known pattern first, so that any byte written outside the rectangle shows up. The table copies need the same check for 2, 3 and 4 bytes per pixel at scale 1 and above; it still has to be checked which of these combinations the present tests already run.

@@ -2,8 +2,9 @@
  * Converts rectangles of an RGB565 frame into a window surface of any pixel format, enlarging each
  * pixel to a scale × scale block. PlatMakePixelTable builds a 65,536-entry lookup for the surface
  * format and marks surfaces laid out as 8-8-8. PlatScaledCopy converts one surface line per source
- * row and copies it down to the other scale - 1 lines. It converts through the table, or for those
- * 8-8-8 surfaces at scale 1 or 2 through a computed row in the active form. That form is picked
+ * row and copies it down to the other scale - 1 lines. It converts through the table with a row
+ * function made for the pixel size, or for those 8-8-8 surfaces through a computed row: in the
+ * active form at scale 1 or 2, in the baseline form at larger scales. The active form is picked
  * once from what the processor runs and can be overridden with PlatUseCopyForm.
  */
 #include "platform/scaledwindow.h"
@@ -54,9 +55,43 @@
     high = _mm_or_si128(
         _mm_mulhi_epu16(_mm_and_si128(c, _mm_set1_epi16(static_cast<short>(0xF800))), _mm_set1_epi16(264)), alphaHigh);
 }
-#endif
-
-// One row of an 8-8-8 surface, each source pixel repeated scale (1 or 2) times.
+
+// Stores four 32-bit pixels, each repeated scale times: exactly 16 × scale bytes, so nothing
+// beyond the last pixel's block is touched.
+inline void StoreRepeated(__m128i pixels, uint8_t* out, int scale)
+{
+    __m128i* at = reinterpret_cast<__m128i*>(out);
+    if (scale == 1) {
+        _mm_storeu_si128(at, pixels);
+        return;
+    }
+    if (scale == 2) {
+        _mm_storeu_si128(at, _mm_unpacklo_epi32(pixels, pixels));
+        _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(pixels, pixels));
+        return;
+    }
+    if (scale == 3) {
+        // Pixels a b c d become a a a b, b b c c and c d d d.
+        _mm_storeu_si128(at, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(at + 1, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(at + 2, _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 2)));
+        return;
+    }
+    const __m128i spread[4] = {
+        _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 0, 0, 0)), _mm_shuffle_epi32(pixels, _MM_SHUFFLE(1, 1, 1, 1)),
+        _mm_shuffle_epi32(pixels, _MM_SHUFFLE(2, 2, 2, 2)), _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3))};
+    for (const __m128i& pixel : spread) {
+        int k = 0;
+        for (; k + 4 <= scale; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * 4), pixel);
+        // The last store ends with the block and overlaps the one before it: scale 6 stores at
+        // bytes 0 and 8 of its 24.
+        if (k < scale) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (scale - 4) * 4), pixel);
+        out += scale * 4;
+    }
+}
+#endif
+
+// One row of an 8-8-8 surface, each source pixel repeated scale (1 or more) times.
 void Xrgb8888RowBaseline(const uint16_t* source, int width, uint32_t alpha, uint8_t* out, int scale)
 {
     int x = 0;
@@ -68,22 +103,54 @@
         Xrgb8888Words(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)), alphaHigh, low, high);
         // Interleaving low and high words gives the 32-bit values of pixels 0–3 and 4–7 in order.
         const __m128i first = _mm_unpacklo_epi16(low, high), second = _mm_unpackhi_epi16(low, high);
-        __m128i* at = reinterpret_cast<__m128i*>(out + static_cast<size_t>(x) * scale * 4);
-        if (scale == 1) {
-            _mm_storeu_si128(at, first);
-            _mm_storeu_si128(at + 1, second);
-        } else {
-            // At scale 2 each value is stored twice side by side, so eight pixels fill 64 bytes.
-            _mm_storeu_si128(at, _mm_unpacklo_epi32(first, first));
-            _mm_storeu_si128(at + 1, _mm_unpackhi_epi32(first, first));
-            _mm_storeu_si128(at + 2, _mm_unpacklo_epi32(second, second));
-            _mm_storeu_si128(at + 3, _mm_unpackhi_epi32(second, second));
-        }
+        uint8_t* at = out + static_cast<size_t>(x) * scale * 4;
+        StoreRepeated(first, at, scale);
+        StoreRepeated(second, at + static_cast<size_t>(scale) * 16, scale);
     }
 #endif
     // Finishes the width % 8 pixels the vector loop leaves, or the whole row when SSE2 is not
     // compiled in.
     PlatXrgbPixels(source, x, width, alpha, out, scale);
+}
+
+// One surface pixel of Bpp (2, 3 or 4) bytes.
+template <int Bpp>
+inline void PutPixel(uint8_t* out, uint32_t value)
+{
+    if constexpr (Bpp == 4) {
+        std::memcpy(out, &value, 4);
+    } else if constexpr (Bpp == 2) {
+        const uint16_t v16 = static_cast<uint16_t>(value);
+        std::memcpy(out, &v16, 2);
+    } else {
+        out[0] = static_cast<uint8_t>(value);
+        out[1] = static_cast<uint8_t>(value >> 8);
+        out[2] = static_cast<uint8_t>(value >> 16);
+    }
+}
+
+// One row through the table, each source pixel repeated scale times. The pixel size is a template
+// argument, so the loops hold no test of it.
+template <int Bpp>
+void TableRow(const uint32_t* values, const uint16_t* source, int width, uint8_t* out, int scale)
+{
+    if (scale == 1) {
+        for (int x = 0; x < width; ++x, out += Bpp) PutPixel<Bpp>(out, values[source[x]]);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t value = values[source[x]];
+        for (int k = 0; k < scale; ++k, out += Bpp) PutPixel<Bpp>(out, value);
+    }
+}
+
+using LookupRow = void (*)(const uint32_t*, const uint16_t*, int, uint8_t*, int);
+
+LookupRow TableRowOf(int bytesPerPixel)
+{
+    if (bytesPerPixel == 4) return TableRow<4>;
+    if (bytesPerPixel == 2) return TableRow<2>;
+    return TableRow<3>;
 }
 
 using XrgbRow = void (*)(const uint16_t*, int, uint32_t, uint8_t*, int);
@@ -101,12 +168,15 @@
     return active;
 }
 
-XrgbRow RowOf(PlatCopyForm form)
+// The x86-64-v3 row repeats a pixel only once or twice, so larger scales take the baseline row
+// whichever form is active.
+XrgbRow RowOf(PlatCopyForm form, int scale)
 {
 #if defined(DM_COPY_X86V3)
-    if (form == PlatCopyForm::X86V3) return PlatXrgbRowX86V3;
+    if (form == PlatCopyForm::X86V3 && scale <= 2) return PlatXrgbRowX86V3;
 #else
     (void)form;
+    (void)scale;
 #endif
     return Xrgb8888RowBaseline;
 }
@@ -163,36 +233,21 @@
     const int bpp = table.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(width) * scale * bpp;
     const uint32_t* values = table.values.data();
+    // Form, scale and pixel size hold for the whole copy, so the row functions are picked here.
+    const XrgbRow computedRow = RowOf(ActiveForm(), scale);
+    const LookupRow tableRow = TableRowOf(bpp);
     for (int y = rect.top; y < rect.bottom; ++y) {
         const uint16_t* source = frame + static_cast<size_t>(y) * frameWidth + rect.left;
         // Source row y starts at surface line y × scale and byte rect.left × scale × bpp: scale 2,
         // pitch 2560, bpp 4, left 10, y 3 gives 3 × 2 × 2560 + 10 × 2 × 4 = 15440.
         uint8_t* row = surface + static_cast<size_t>(y) * scale * pitch + static_cast<size_t>(rect.left) * scale * bpp;
-        uint8_t* out = row;
-        // Scales above 2 take the table path even on 8-8-8 surfaces, as the row forms only repeat
-        // a pixel once or twice.
-        if (table.xrgb8888 && scale <= 2) {
-            RowOf(ActiveForm())(source, width, table.alpha, row, scale);
-            // The scaled lines of a source row are identical, so the first is copied down;
-            // rowBytes covers only the rectangle's width.
-            for (int k = 1; k < scale; ++k) std::memcpy(row + static_cast<size_t>(k) * pitch, row, rowBytes);
-            continue;
+        if (table.xrgb8888) {
+            computedRow(source, width, table.alpha, row, scale);
+        } else {
+            tableRow(values, source, width, row, scale);
         }
-        for (int x = 0; x < width; ++x) {
-            uint32_t value = values[source[x]];
-            for (int k = 0; k < scale; ++k, out += bpp) {
-                if (bpp == 4) {
-                    std::memcpy(out, &value, 4);
-                } else if (bpp == 2) {
-                    uint16_t v16 = static_cast<uint16_t>(value);
-                    std::memcpy(out, &v16, 2);
-                } else {
-                    out[0] = static_cast<uint8_t>(value);
-                    out[1] = static_cast<uint8_t>(value >> 8);
-                    out[2] = static_cast<uint8_t>(value >> 16);
-                }
-            }
-        }
+        // The scaled lines of a source row are identical, so the first is copied down; rowBytes
+        // covers only the rectangle's width.
         for (int k = 1; k < scale; ++k) std::memcpy(row + static_cast<size_t>(k) * pitch, row, rowBytes);
     }
 }
